A long text without a line end goes to the screen in one send of any length, and the pending buffer grows to hold all of it. The console promises that its output goes out before the buffer grows large, and a failed send then loses the whole text. Please limit how much a single send carries, and cut only between characters, never inside a UTF-8 glyph. Cursor moves and screen clears must stay in one piece. The bytes that reach the screen, their order and the calls after which nothing is left pending must stay as they are.

The size check in append runs too late to limit anything. It first adds the bytes to pending_ and only then compares the size with kFlushThreshold, which is 4096. So the threshold decides when output goes out, but not how much goes out at once. The comment on the constant even says that a single append larger than the threshold goes out whole. Meanwhile write translates the complete text of its caller and hands the result to append in one call, so a text of any length becomes a single send of the same or a greater length.

This does not match what the class promises, namely that the buffer goes out before it grows large. It also makes a failure more expensive than it has to be. A failed send drops its bytes on purpose, because losing the screen must not stop a conversion. When one send carries a whole text, one failure loses that whole text. With bounded pieces, a failure costs at most 4096 bytes, and the next piece still gets its own attempt.

Take a plain ASCII text of 5000 characters with nothing pending. Today pending_ grows to 5000 bytes, the check sees that 5000 is at least 4096, and send receives all 5000 bytes. With the limit, the first 4096 characters fill the buffer and go out, and the remaining 904 follow in a second send before write returns. Joined together, the two pieces are exactly the bytes of today's single send.

UTF-8 is where a careless cut does damage. The horizontal line of code page 437, byte 0xC4, becomes three bytes in UTF-8, so 2000 of them make 6000 bytes. A cut at byte 4096 would fall after the first byte of a glyph, and a send that converts or draws each piece separately could show rubbish there. The right cut comes after 1365 glyphs, which take 4095 bytes. The other 635 glyphs then make a second piece of 1905 bytes.

I could cut the translated string and step back over UTF-8 continuation bytes until I reach a boundary. I prefer to cut the caller's text before translation, because there one byte is one character and every position is a valid cut. All I need is the translated size of each character. cp437Glyph gives that size for UTF-8, and the ASCII fallback always takes one byte. This also keeps each translated temporary within the limit, whereas today it holds the whole text.

The loop in write asks how many characters fit in the room that pending_ leaves, translates just those and appends them. If text remains, it flushes and goes round again. The count can be zero, for example when one byte of room is left and the next glyph needs three. That is harmless: the flush empties pending_, and the next round has the full 4096 bytes. The room itself is never zero on entry, because append flushes as soon as pending_ reaches the threshold.

I also want to keep the moment at which output appears. Today a write that brings the pending size to 4096 or more leaves nothing pending when it returns. If the loop simply stopped after its last append, the 904 characters of the first example would wait for the next line end or another flush. So write remembers that it had to cut and flushes once more at the end. A text that exactly fills the buffer is already flushed by append, and a text that stays below the limit remains pending as before.

The console's own sequences need a different rule. A cursor move must not be cut, so append makes room before it adds bytes that do not fit. Suppose 4090 bytes are pending and placeCursor(12, 40) appends its 8 bytes. Today send gets 4098 bytes in one call. With the new rule it gets the 4090 bytes first and then the complete sequence. append computes the total before that first flush, so it still knows that the threshold was reached and sends the sequence immediately. eraseScreen passes both of its sequences in a single append, so they stay together as well.

The window title is the only one of these sequences without a bounded length. Letting an oversized title through whole would leave an exception to the limit, and shortening it would change what the terminal receives. The title is plain ASCII by the time it gets here, so any cut falls between characters. append can therefore send full pieces of 4096 bytes until the rest fits. The terminal probably reads a continuous stream and sees the same title sequence as before. A title of ordinary length still travels in one piece.

Because pending_ can no longer grow past the threshold, the constructor can reserve 4096 bytes once, and the buffer then has no reason to grow while the console is in use. Without the limit, such a reservation would only be a guess. The cost is a few kilobytes per console, and a program probably has only one. The comments also need attention: the statement that a large append goes out whole becomes false, and the description of the pending string should state the limit and where the cuts fall.

Everything fits inside the existing member functions and two local helpers, so the class declaration and its subclasses need no change. The POSIX and Windows consoles keep calling the same constructor and implementing the same send. They may see more calls for a long text, each with fewer bytes. I assume that neither relies on receiving a long text in one call, and that still has to be checked in their send functions.

A test should use a subclass whose send records each piece. It should pin the sizes 4096 and 904 for the ASCII example, and 4095 and 1905 for the glyph example, and check that the joined pieces equal the full translation. It should also check that 4095 ASCII characters stay pending, that 4096 go out at once, and that a cursor move arriving at 4090 pending bytes comes out as a piece of its own. Finally, a title longer than 4096 characters should arrive complete, with no piece above the limit.

@@ -1,5 +1,8 @@
 /*
- * Collects every byte for the screen in one pending string that send() receives in pieces. Caller
+ * Collects every byte for the screen in one pending string that send() receives in pieces. No
+ * piece is longer than kFlushThreshold and none ends inside a character: write() cuts a long text
+ * between two characters, and append() lets what is pending go first when an escape sequence no
+ * longer fits behind it. Caller
  * text passes through translateCp437, while the console's own escape sequences go straight to
  * append. A flag records whether output stands at a line's start, so a plain console ends a partly
  * written line only when one is open and never writes an empty line. The window title is kept on
@@ -14,13 +17,35 @@
 
 namespace {
 
-// Pending bytes go out once they reach this size; a single append larger than it goes out whole.
+// Pending bytes go out once they reach this size. It is also the most that send() gets at once:
+// whatever would take the pending bytes past it goes out in several pieces.
 constexpr std::size_t kFlushThreshold = 4096;
+
+// The bytes that one character of a caller's text takes once translateCp437 has translated it.
+std::size_t translatedSize(char c, bool utf8) {
+  if (!utf8) return 1;  // the ASCII fallback has one stand-in for each character
+  return cp437Glyph(static_cast<std::uint8_t>(c)).size();
+}
+
+// How many characters from the front of the text fit in so many bytes once translated. It can be
+// none: a glyph may take more bytes in UTF-8 than the room that is left.
+std::size_t charactersThatFit(std::string_view text, std::size_t room, bool utf8) {
+  std::size_t count = 0;
+  for (char c : text) {
+    const std::size_t size = translatedSize(c, utf8);
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 BufferedConsole::BufferedConsole(bool smart, bool utf8, std::string_view lineEnd)
-    : smart_(smart), utf8_(utf8), lineEnd_(lineEnd) {}
+    : smart_(smart), utf8_(utf8), lineEnd_(lineEnd) {
+  pending_.reserve(kFlushThreshold);  // it never holds more
+}
 
 void BufferedConsole::clearScreen() {
   if (!smart_) {
@@ -42,7 +67,21 @@
 
 void BufferedConsole::write(std::string_view text) {
   if (text.empty()) return;
-  append(translateCp437(text, utf8_));
+  // The text is cut before it is translated: there every byte is a character of its own, so no cut
+  // can fall inside a UTF-8 glyph.
+  bool cut = false;
+  while (!text.empty()) {
+    // Never zero: append() sends what is pending as soon as it reaches the threshold.
+    const std::size_t room = kFlushThreshold - pending_.size();
+    const std::size_t count = charactersThatFit(text, room, utf8_);
+    append(translateCp437(text.substr(0, count), utf8_));
+    text.remove_prefix(count);
+    if (text.empty()) break;
+    flush();
+    cut = true;
+  }
+  // The last piece of a cut text follows at once instead of waiting for the next line end.
+  if (cut) flush();
   atLineStart_ = false;
 }
 
@@ -91,8 +130,16 @@
 }
 
 void BufferedConsole::append(std::string_view bytes) {
+  const std::size_t total = pending_.size() + bytes.size();
+  // Bytes that no longer fit start a new piece, so an escape sequence stays together.
+  if (total > kFlushThreshold) flush();
+  // What is too long for any piece goes out in full ones until the rest fits.
+  while (bytes.size() > kFlushThreshold) {
+    send(bytes.substr(0, kFlushThreshold));
+    bytes.remove_prefix(kFlushThreshold);
+  }
   pending_ += bytes;
-  if (pending_.size() >= kFlushThreshold) flush();
+  if (total >= kFlushThreshold) flush();
 }
 
 void BufferedConsole::eraseScreen() { append("\x1b[H\x1b[2J"); }
@@ -103,6 +150,8 @@
 
 void BufferedConsole::keepWindowTitle() { append("\x1b[22;0t"); }
 
+// The one sequence here without a fixed length. The title is plain ASCII, so wherever append() has
+// to cut a very long one, the cut falls between two characters.
 void BufferedConsole::setWindowTitle(const std::string& text) { append("\x1b]2;" + text + "\a"); }
 
 void BufferedConsole::giveWindowTitleBack() { append("\x1b[23;0t"); }
